The download sheet shows the results just read in a table, but it offers no way to take them out as text. Someone who wants to paste fresh readings into a spreadsheet or a letter has to retype them.

Please let the user copy results from this sheet with the keyboard. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table with its column titles in the language shown. Cells should be separated by tabs and rows by line breaks, so that a spreadsheet splits them correctly. With no row selected, or an empty table, the clipboard should keep its contents.

The result table is set up at the end of BuildControls: a CColorListCtrl with an object name, a geometry, a font, a row height and no horizontal scroll bar. Nothing in that set-up deals with the clipboard. CColorListCtrl derives from QTableWidget, so the stock item view handling of the copy key probably puts the text of the current cell on the clipboard when the table has the focus. One cell is of little use here, because a reading only means something together with its category, date and time.

Two amounts of text are worth copying: one reading, and everything the table holds. I give each its own key instead of letting one key guess. A single key that copies the row when one is selected and the whole table otherwise sounds convenient, but the table allows one full-row selection, and a user who has clicked a row probably has no easy way to clear it again. The whole table would then be out of reach. So the standard copy key takes the selected row, and Ctrl+Shift+C takes everything.

The natural home for copying might seem to be CColorListCtrl, in its keyPressEvent. I keep it in the sheet for two reasons. The list is a general control that knows nothing of measurements, and another owner may want a different text or none. The sheet also knows the column title ids in kColumns and the language its texts were last built for. File-local helpers and two QShortcut objects parented to the sheet are enough, so the class declaration needs no new member.

For the shortcut context I choose Qt::WidgetWithChildrenShortcut on the sheet and not Qt::WidgetShortcut on the table. After a download the focus may still be on the sheet itself or on another of its controls, and the user should not have to click into the table first to copy all of it. This takes Ctrl+C away from the other controls of the sheet, but they are labels, picture buttons, a bar and a list of model names, none of which has selectable text. Other sheets are unaffected, because the context requires the focus to be inside this one.

I construct the row shortcut from QKeySequence::Copy as a standard key, so it covers whatever bindings the platform has for copying, not just Ctrl+C. If only Ctrl+C were bound, a second platform binding could still reach the item view and copy a single cell, which would be confusing. The other shortcut is spelled out as a key combination, since there is no standard key for copying everything.

The text format is deliberately plain. ResultLine joins the five cells of a row with tabs, and AllResults joins the title line and the rows with line breaks. A spreadsheet reads that as columns and rows, and a text editor still shows something legible. The last row has no line break after it, so pasting adds no empty line. The cells hold an index, a category, a date, a time and a value, so I expect no tab or line break inside them and add no quoting.

Suppose the table holds two rows, the first with the cells 1, Glucose, 2024-03-05, 08:10 and 110, and the first is selected. Today the copy key gives at most one of those cells, for example 110 alone. With the new shortcut the clipboard holds all five joined by four tabs. Ctrl+Shift+C on the same table gives three lines: the titles, then the two rows. The titles come from Text with m_nShownLanguage, so they follow the language the sheet was last laid out in.

Two cases must leave the clipboard alone. When no row is selected, SelectedRow gives -1 and the row shortcut does nothing. When the table has no rows, Ctrl+Shift+C also does nothing, because a lone title line is no result and would overwrite something the user may still need. Both conditions are checked before QGuiApplication::clipboard() is touched.

Copying while a download runs needs no special care. The shortcuts fire on the sheet's own thread, and the worker's rows are posted to that thread, so a copy sees complete rows and simply holds those that have arrived so far. Refusing to copy until the end would gain nothing.

A test should fill the table with two rows, select the first and send Ctrl+C, then compare the clipboard with the five cells joined by tabs. It should do this once with the focus on the table, to make sure the shortcut wins over the view's own handling. It should also check the three lines from Ctrl+Shift+C, with titles in a second language, and put a known text on the clipboard to confirm that it survives both keys on an empty table and Ctrl+C without a selection.

@@ -1,11 +1,15 @@
 #include "meter/widgets/DownloadSheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "uikit/Warn.h"
 #include "store/AccountList.h"
@@ -56,6 +60,28 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetLabelColours(label, kLightPage, kLabelGrey);
   return label;
+}
+
+// The row selected in the result table, -1 when none is.
+int SelectedRow(const CColorListCtrl* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// One result as plain text: its cells with tabs between them, as spreadsheets take them.
+QString ResultLine(const CColorListCtrl* table, int row) {
+  QStringList cells;
+  for (int col = 0; col < 5; ++col) cells << table->GetItemText(row, col);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole result table as plain text: the column titles in `language`, then a line per result.
+QString AllResults(const CColorListCtrl* table, int language) {
+  QStringList titles;
+  for (const Column& column : kColumns) titles << Text(column.title + language);
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table->GetItemCount(); ++row) lines << ResultLine(table, row);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The largest of the page's bold sizes at which `text` fits the warning dialog's message area.
@@ -178,6 +204,24 @@
   // Tall enough for the CJK fallback face as well.
   m_pTable->verticalHeader()->setDefaultSectionSize(24);
   m_pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // The results as text for other programs: the copy key takes the selected row, Ctrl+Shift+C the
+  // whole table under its titles. Both work from anywhere on the sheet, as no other control here
+  // has text to copy. With nothing to copy the clipboard keeps what it holds.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, this);
+  copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const int row = SelectedRow(m_pTable);
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(ResultLine(m_pTable, row));
+  });
+
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAll, &QShortcut::activated, this, [this] {
+    if (m_pTable->GetItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(AllResults(m_pTable, m_nShownLanguage));
+  });
 }
 
 QList<QLabel*> CDownloadSheet::Labels() const {
